Several synth and music tests can pass, or read past the end of the samples, when a render is refused, silent or too short. The different-seed comparison holds even if the second seed gives no audio, the downward bend check accepts a measured pitch of 0, and pitch measurement reads outside a clip that ends before the requested stretch. Tests that rely on a good render should fail clearly with its error. Measuring pitch where the samples run out should safely report 0, with that behaviour covered, and a downward bend should need a real pitch to pass.

These tests judge audio by measuring it, so they are only as good as what the measurements do with bad audio. A refused recipe gives a ClipResult with an error, and its clip should then hold no samples. Some tests check ok() on one render and then use a second or third one without checking it. The outcome for those renders depends on the shape of the later expectation: some expectations fail for an unclear reason, some pass for the wrong reason, and some read memory that the vector does not own.

The seed test shows the wrong kind of pass. It asserts a.ok() and then expects a and c to have different samples. If seed 8 were refused, c.clip.samples would be empty, a non-empty a would differ from it, and EXPECT_NE would be satisfied although no second noise pattern exists. The same happens if c merely has another length. I therefore want all three renders accepted, a to be non-empty, and a and c to have equal sample counts before the inequality is judged. The inequality then says something about sample values, which is what the test's name promises.

PitchOf has the memory problem. It turns `to` into a sample index and reads v[i] up to that index without looking at v.size(). With an empty vector, a rate of 44100 and the stretch from 0 to 0.02 s, the loop starts at 1 and runs to index 881, so the very first comparison reads v[0] out of bounds. That is undefined behaviour: it can crash the whole test binary or produce an arbitrary pitch. With a bounds check ahead of the loop, the same call computes an end of 882, sees that it exceeds a size of 0, and returns 0.

I prefer returning 0 to clamping the end to the clip's size. Clamping would keep the reads legal, but a stretch that is half missing would still produce a plausible pitch from the remaining half, and the test would never learn that the clip is short. The function already uses 0 to mean that there is no pitch to give, so a stretch that the clip does not cover fits that meaning. Raising a test failure inside the helper is another option, but it would make the helper awkward to test directly, and the callers can already reject 0 with their own expectations.

The comparison has to be strictly greater than v.size(). The loop's upper bound is exclusive, so a stretch that ends exactly at the last sample is legal and must still be measured. Stretches that lie within the clip see the same start index, the same end index and the same crossings as before, so their results do not move.

Returning 0 exposes a weakness in the downward bend check, which only expects a pitch below 250 Hz. A silent clip has no sample below zero, hence no upward crossing, and PitchOf gives 0; today 0 is less than 250 and the check passes. The tone should start near 150 Hz and rise towards 300, so its mean over the first 20 ms cannot sensibly lie below 150. A lower limit of 140 Hz leaves 10 Hz for rounding crossings to whole samples, and it rejects 0. That stretch should hold between three and four cycles, which is enough crossings for a real measurement. The upper limit of 250 stays as it is.

The music test has a related hazard. Its peakBetween lambda indexes r.clip.samples directly, and its comment relies on a 4 s clip at 44100 samples per second without anything enforcing either. One bar at 60 bpm should be 4 s if a bar has the default four beats and the tune loops by default, as MusicGenerator's recipe fields say. I can assert the rate and the length first, with two samples of tolerance. Even at the short end of that tolerance, the last range, which stops at 3.99 s, stays well inside the clip.

The formant and jitter tests need less. The plain saw and the steady sine are reference renders whose ok() is not checked, so a refusal would show up as odd band levels or a pitch mismatch. Asserting ok() on them makes the recipe's own error the first thing printed.

The new meaning of 0 should be pinned down with samples made by hand, so that it does not depend on Synth. A square wave of period 10 at a rate of 1000 is 100 Hz. Over its full second the upward crossings fall at 10, 20 and so on up to 990, which is 99 crossings enclosing 98 cycles in 980 samples, and the result is exactly 100. That case also guards the inclusive end of the bounds check.

The other cases in that test should all give 0: a stretch from 0.5 to 1.5 s that outruns the one-second wave, an empty vector, a second of silence, and a stretch of 0.015 s that contains only the crossing at index 10. The first two cover the out-of-range reads, while the last two hold on to the existing rule that fewer than two crossings give no pitch. None of this asks anything new of the engine, because every added expectation concerns either the helper itself or what a good recipe should already deliver.

@@ -69,6 +69,12 @@
     const ClipResult b = Render(NoisyShot(7));
     const ClipResult c = Render(NoisyShot(8));
     ASSERT_TRUE(a.ok()) << a.error;
+    ASSERT_TRUE(b.ok()) << b.error;
+    ASSERT_TRUE(c.ok()) << c.error;
+    // A missing or shorter clip would differ from `a` too, so the two seeds must first give the
+    // same number of samples.
+    ASSERT_FALSE(a.clip.samples.empty());
+    ASSERT_EQ(a.clip.samples.size(), c.clip.samples.size());
     EXPECT_EQ(a.clip.samples, b.clip.samples);
     EXPECT_NE(a.clip.samples, c.clip.samples);
 }
@@ -154,8 +160,11 @@
                          {"tracks", {{{"instrument", "sine"}, {"notes", ". . A4 ."}, {"envelope", {{"release", 0.05}}}}}}};
     const ClipResult r = Render(recipe);
     ASSERT_TRUE(r.ok()) << r.error;
-    // Indexes without a bounds check, so `to` must stay within the clip, which lasts 4 s here. The
-    // range is half open and assumes 44100 samples per second.
+    // One bar of four beats at 60 bpm. The ranges below rely on this length and on this rate.
+    ASSERT_EQ(r.clip.sampleRate, 44100);
+    ASSERT_NEAR(r.clip.length(), 4.0f, 2.0f / 44100.0f);
+    // Indexes without a bounds check, so `to` must stay within the 4 s asserted above. The range is
+    // half open.
     auto peakBetween = [&](float from, float to) {
         float peak = 0;
         for (auto i = static_cast<std::size_t>(from * 44100); i < static_cast<std::size_t>(to * 44100); ++i)
@@ -242,11 +251,16 @@
 
 namespace {
 
-// Mean frequency of a stretch from its upward zero crossings.
+// Mean frequency of a stretch from its upward zero crossings, or 0 where there is no pitch to
+// measure: the samples end before the stretch does, or it holds fewer than two crossings.
 float PitchOf(const std::vector<float>& v, int rate, float from, float to) {
+    const auto end = static_cast<std::size_t>(to * static_cast<float>(rate));
+    // Not cut down to the samples there are: a pitch from part of the stretch would hide that the
+    // clip is too short. `end` itself is not read, so it may equal the size.
+    if (end > v.size()) return 0;
     std::vector<std::size_t> ups;
     // Starting one sample later keeps `v[i - 1]` valid when `from` is 0.
-    for (auto i = static_cast<std::size_t>(from * static_cast<float>(rate)) + 1; i < static_cast<std::size_t>(to * static_cast<float>(rate)); ++i)
+    for (auto i = static_cast<std::size_t>(from * static_cast<float>(rate)) + 1; i < end; ++i)
         if (v[i - 1] < 0 && v[i] >= 0) ups.push_back(i);
     // One crossing marks no full cycle, so there is no pitch to give; 0 also avoids dividing by
     // zero.
@@ -280,8 +294,21 @@
 
 }  // namespace
 
+TEST(PitchOf, IsZeroWhereThereIsNoPitchToMeasure) {
+    // One second of a 100 Hz square wave, made by hand: it turns upward at samples 10, 20 ... 990.
+    const int rate = 1000;
+    std::vector<float> wave(1000);
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = i % 10 < 5 ? 1.0f : -1.0f;
+    EXPECT_FLOAT_EQ(PitchOf(wave, rate, 0.0f, 1.0f), 100.0f) << "a stretch may end with the samples";
+    EXPECT_EQ(PitchOf(wave, rate, 0.5f, 1.5f), 0.0f) << "the samples end halfway";
+    EXPECT_EQ(PitchOf({}, rate, 0.0f, 0.02f), 0.0f) << "no samples, as from a refused recipe";
+    EXPECT_EQ(PitchOf(std::vector<float>(1000), rate, 0.0f, 1.0f), 0.0f) << "silence";
+    EXPECT_EQ(PitchOf(wave, rate, 0.0f, 0.015f), 0.0f) << "a single crossing";
+}
+
 TEST(Synth, FormantsLiftTheHarmonicsNearThemAboveTheRest) {
     const ClipResult plain = Render(Voice(json::object()));
+    ASSERT_TRUE(plain.ok()) << plain.error;
     const ClipResult voiced = Render(Voice({{"formants", {{{"freq", 1500}, {"width", 150}}, {{"freq", 3600}, {"width", 200}, {"gain", 0.5}}}}}));
     ASSERT_TRUE(voiced.ok()) << voiced.error;
     // A plain saw falls steadily with frequency; through the formants, the 5th harmonic (1500 Hz)
@@ -307,12 +334,18 @@
     // Minus twelve semitones halves the pitch: the tone starts near 150 Hz and is still below 250
     // on average over the first 20 ms.
     const ClipResult down = Render(Voice({{"wave", "sine"}, {"bend", {{"semitones", -12}, {"time", 0.02}}}}));
-    EXPECT_LT(PitchOf(down.clip.samples, down.clip.sampleRate, 0.0f, 0.02f), 250.0f) << "a rise from below";
+    ASSERT_TRUE(down.ok()) << down.error;
+    const float early = PitchOf(down.clip.samples, down.clip.sampleRate, 0.0f, 0.02f);
+    EXPECT_LT(early, 250.0f) << "a rise from below";
+    // Silence measures as 0, which is below 250 as well. A real tone stays above its starting
+    // pitch of 150 Hz, here with 10 Hz to spare.
+    EXPECT_GT(early, 140.0f) << "no further than an octave down";
 }
 
 TEST(Synth, JitterWandersAroundThePitchWithinItsDepth) {
     const ClipResult steady = Render(Voice({{"wave", "sine"}}));
     const ClipResult rough = Render(Voice({{"wave", "sine"}, {"jitter", 1.0}}));
+    ASSERT_TRUE(steady.ok()) << steady.error;
     ASSERT_TRUE(rough.ok()) << rough.error;
     float lowest = 1e9f, highest = 0;
     // Each 20 ms stretch holds about six cycles at 300 Hz, enough for PitchOf yet short enough to
